Looking up an FTDI port's latency timer copes badly with a failure partway through. If a registry key it is enumerating stops being readable, for instance because the device is uninstalled at that moment, the lookup keeps asking the same key and never returns. If an allocation throws during the walk, registry keys opened along the way stay open. The lookup should always finish, still use whatever timers it has found by then, and release every key it opened however it is left. Results for a readable registry must stay as they are.

The lookup rests on two enumerations. eachSubkey calls RegEnumKeyExW with a rising index and hands each name to a callback, and listedForFtdi goes through the values of serialComm with RegEnumValueW in a similar loop. Both treat ERROR_NO_MORE_ITEMS as the only failure to stop at. Any other failure is passed over: eachSubkey simply does not call the callback, and listedForFtdi reaches its continue. That treats every failure as belonging to one entry, with the next index expected to do better.

This assumption fails when the trouble lies with the key itself. Once a key has been deleted while a handle to it is open, RegEnumKeyExW answers ERROR_KEY_DELETED for whichever index it is given, and a handle that is not valid gives ERROR_INVALID_HANDLE in the same way. ERROR_NO_MORE_ITEMS then never comes. In eachSubkey the index is a DWORD in a for loop without a condition, so it wraps to 0 after 4294967295 and the loop goes round again. The caller is stuck for good.

The window is small but real. The walk opens an adapter's key, then goes through its instances with several registry calls for each of them, and uninstalling the device in the meantime can remove that key. The port directory code calls ftdiLatencyTimer for a COM number, so a stuck lookup probably blocks whatever is gathering the ports. For an optional setting that may be reported as absent anyway, that is a bad trade.

The second weakness is in how the walk closes its keys. The adapter callback opens adapterKey, runs the inner eachSubkey, and only then calls RegCloseKey. In between, each name becomes a std::wstring and the paths are concatenated, and any of these allocations can throw std::bad_alloc. The exception then jumps over both RegCloseKey calls, so adapterKey stays open, and so does parameters if the path ending in Control is the one that throws.

For the first problem I want one rule shared by both loops. ERROR_SUCCESS and ERROR_MORE_DATA let an enumeration go on, and every other status ends it. ERROR_MORE_DATA is the one failure here that belongs to a single entry: the name or the data does not fit its buffer, and the next index can still be read. A small function, goesOn, holds that decision, so the two loops cannot drift apart. ERROR_NO_MORE_ITEMS needs no mention of its own, because it falls among the statuses that end the loop.

The simpler alternative is to stop at anything but ERROR_SUCCESS. That would change results, though. If serialComm holds a value too long for its buffers ahead of the one naming COM5, listedForFtdi passes over the long one today and still finds COM5. Stopping there would report the port as unlisted, and an entry without a Control key would no longer count. Capping the number of iterations is no better, since it needs an arbitrary limit and still repeats a hopeless call many times.

For the keys, I prefer an owner whose destructor closes them over try blocks around the callbacks. OpenedKey opens a path under a parent for reading, converts to false when that fails, and closes the key when it goes out of scope. Copying is deleted so that no key is closed twice. The early returns and the exceptional exits then need no code of their own. hasSubkey fits the same type, because it only asks whether a key can be opened and then closes it, so it becomes a single expression.

As an example, take a bus with two adapters. The first has a present instance named COM5 with a timer of 16, and the second adapter's key is deleted just after it is opened. Today the inner eachSubkey gets ERROR_KEY_DELETED at index 0, then at 1, 2 and so on, and ftdiLatencyTimer never returns. With the new rule, the inner enumeration returns at index 0, the adapter's key is closed, the outer enumeration carries on from its own status, and the result is 16.

A failure therefore ends only the enumeration that met it, and largest keeps what it already holds. When serialComm itself fails, listedForFtdi answers false, and presence is decided by the Control key, just as when the port is not listed. I do not want to turn such a failure into an empty result for the whole lookup: a timer already read from a present device is still a good answer.

In a readable registry nothing moves. The condition for taking a timer is the same, with present, a timer for the port and a larger value than before all still required, and a listed port still skips the search for Control. The two keys passed in are never wrapped in an OpenedKey, so they stay the caller's to close. The tests that pass nullptr for serialComm are unaffected too, as the null check ahead of that loop stays in place.

A test can pin the main case without any race: open a bus key, delete it through another handle, and expect std::nullopt from ftdiLatencyTimer, which today would hang instead. A second case deletes the serialComm key in the same way and expects the timer of an instance that has a Control key. An overlong value placed beside the one for the wanted port would guard the ERROR_MORE_DATA branch. The closing of keys on an exception is harder to provoke, and there I rely on the destructor.

@@ -2,7 +2,9 @@
  * Finds an FTDI port's latency timer by walking the bus key two levels down, adapters and then
  * their instances. An instance is matched by its port name and counts only if its device seems
  * present; the largest timer met is kept. The two keys passed in stay the caller's, while keys
- * opened during the walk are closed during it.
+ * opened during the walk are closed during it, however it is left. A key that fails partway, as
+ * when its device is being uninstalled, ends the enumeration of that key alone; the timers met
+ * until then still count.
  */
 #include "serial/ftdi_registry_win32.h"
 
@@ -15,7 +17,34 @@
 // The driver's own default, when the value was never written.
 constexpr DWORD kDefaultTimerMs = 16;
 
-// The names of key's subkeys.
+// A key opened for reading under parent, closed when it goes out of scope. False when it could
+// not be opened.
+class OpenedKey {
+public:
+    OpenedKey(HKEY parent, const std::wstring& path) {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenedKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Whether an enumeration that got status may ask for the next index. ERROR_MORE_DATA concerns one
+// entry, too long for its buffer. Any other failure, such as ERROR_KEY_DELETED, lies with the key
+// and would come back for every index, so it ends the enumeration as ERROR_NO_MORE_ITEMS does.
+bool goesOn(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// The names of key's subkeys, as far as key can be read.
 template <class Each>
 void eachSubkey(HKEY key, Each&& each) {
     for (DWORD i = 0;; ++i) {
@@ -24,7 +53,7 @@
         // afresh for each subkey.
         DWORD length = ARRAYSIZE(name);
         const LSTATUS status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (!goesOn(status)) return;
         if (status == ERROR_SUCCESS) each(std::wstring(name, length));
     }
 }
@@ -52,10 +81,7 @@
 }
 
 bool hasSubkey(HKEY key, const std::wstring& name) {
-    HKEY sub = nullptr;
-    if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(sub);
-    return true;
+    return bool(OpenedKey(key, name));
 }
 
 // Whether serialComm lists port for FTDI's driver, whose devices are \Device\VCPn.
@@ -66,7 +92,7 @@
         DWORD deviceLength = ARRAYSIZE(device), bytes = sizeof name - sizeof(wchar_t), type = 0;
         const LSTATUS status = ::RegEnumValueW(serialComm, i, device, &deviceLength, nullptr, &type,
                                                reinterpret_cast<BYTE*>(name), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) return false;
+        if (!goesOn(status)) return false;
         if (status != ERROR_SUCCESS || type != REG_SZ || _wcsicmp(name, port.c_str()) != 0) continue;
         // Eleven characters cover the prefix alone, so VCP0 and VCP12 both match; another driver's
         // device with this COM name lets the search go on.
@@ -81,20 +107,17 @@
     const bool listed = listedForFtdi(serialComm, port);
     std::optional<DWORD> largest;
     eachSubkey(ftdiBus, [&](const std::wstring& adapter) {
-        HKEY adapterKey = nullptr;
-        if (::RegOpenKeyExW(ftdiBus, adapter.c_str(), 0, KEY_READ, &adapterKey) != ERROR_SUCCESS) return;
-        eachSubkey(adapterKey, [&](const std::wstring& instance) {
-            HKEY parameters = nullptr;
-            const std::wstring path = instance + L"\\Device Parameters";  // i18n: keep
-            if (::RegOpenKeyExW(adapterKey, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS) return;
+        const OpenedKey adapterKey(ftdiBus, adapter);
+        if (!adapterKey) return;
+        eachSubkey(adapterKey.get(), [&](const std::wstring& instance) {
+            const OpenedKey parameters(adapterKey.get(), instance + L"\\Device Parameters");  // i18n: keep
+            if (!parameters) return;
             // Control sits beside Device Parameters under the instance. It is not looked for when
             // the port is listed, and then old entries sharing the name count too.
-            const bool present = listed || hasSubkey(adapterKey, instance + L"\\Control");  // i18n: keep
-            if (const auto timer = timerIfNamed(parameters, port); present && timer && (!largest || *timer > *largest))
-                largest = timer;
-            ::RegCloseKey(parameters);
+            const bool present = listed || hasSubkey(adapterKey.get(), instance + L"\\Control");  // i18n: keep
+            const auto timer = timerIfNamed(parameters.get(), port);
+            if (present && timer && (!largest || *timer > *largest)) largest = timer;
         });
-        ::RegCloseKey(adapterKey);
     });
     if (!largest) return std::nullopt;
     return int(*largest);
